PrintfShortestDigits gives wrong text once the process has set a numeric locale whose decimal point is not ".". With a comma locale, 1.5 comes out with a stray comma among its digits, and fractions in general never settle on their shortest digits. The function stands in for the real conversions of <charconv>, which ignore the locale, so its output must not depend on it either. Whatever the numeric locale, the result should be the text that the "C" locale gives today, with "." as the point. Results under the "C" locale must stay exactly as they are.

The search for the shortest digits goes through the C library both to print and to read in each round. Scientific prints the value with "%.*e" and copies the characters before the 'e' into mantissa, and ReadsBackAs builds a text from that mantissa and hands it to strtod. Both snprintf and strtod follow LC_NUMERIC for the decimal point, while the code around them assumes that the point is '.'.

The assumption sits in two lines. Scientific skips a character only if it equals '.', so in a comma locale the ',' is stored as if it were a digit. ReadsBackAs inserts its own "." after the first character, and strtod in such a locale stops reading there. Either mistake alone is enough to break the search.

Take 1.5 with a comma locale. With one digit the text is "2e+00", which is not 1.5, and neither is the 3 above it. With two digits the text is "1,5e+00", so mantissa becomes "1,5" and ReadsBackAs asks strtod about "1.,5e0". strtod reads 1 and stops, so the comparison fails. Every later round fails in the same way, the loop runs out at 17, and the trailing zeros are popped. What goes on to PlainForm and ExponentForm is "1,5" with exponent 0, so the comma ends up in the result whichever form is chosen.

A program that never calls setlocale stays in the "C" locale and does not meet this. The portable decimal conversion returns this function's result directly, though, so a program that does set a locale for its user interface would get broken numbers wherever it relies on that conversion. The fault would also be hard to spot, because many whole numbers still come out right.

The smallest repair would ask localeconv for the point and use it in both places. I don't like that: the point can be more than one byte, and the code would still write a locale-dependent text only to have it parsed again. Switching the locale around the calls is worse, since setlocale affects the whole process, and the per-thread variants are not standard C++. A string stream with the classic locale would avoid the problem too, but it abandons the printf and strtod approach that this function is built on.

What I prefer is to leave the point out of the search altogether. A decimal with a limited number of significant digits is a whole number times a power of ten, so a small Decimal struct holds units and power. 1.5 is 15 and -1. The text for strtod is then "15e-1", which has no point and so reads the same under any LC_NUMERIC setting. Seventeen digits fit easily in a std::uint64_t, and so does the result of adding one to them.

Printing with "%.*e" still produces the point of the current locale, but reading it becomes simple. Rounded, which replaces Scientific, takes only the characters from '0' to '9' and ignores the rest before the 'e', so a point of several bytes does no harm either. The printed exponent belongs to the first digit, whereas power belongs to the last one, so I subtract digits - 1 from it.

This form also makes StepUp unnecessary. Today it carries through the characters by hand, and on "999" it has to insert a '1', drop a zero and raise the exponent. With whole units the next decimal above is units + 1 at the same power, and 999 simply becomes 1000. That is one digit longer than the old "100", but the extra zero disappears when trailing zeros are divided out, and the first digit ends up with the same exponent. The check of the decimal above the nearest one has to stay, because the reason given in its comment still holds.

After the loop I strip zeros by dividing units by ten and raising power for each one. This terminates because zero has already been handled before the search, so units has a nonzero leading digit. Then std::to_string gives the digits, and the exponent is power plus the number of digits minus one. PlainForm and ExponentForm receive the same kind of digits and exponent as before, so those calls and the final choice by length need no change.

For 1.5 under the new code, the first round tries "2e0" and "3e0", and both fail. The second round reads "1,5e+00" or "1.5e+00", depending on the locale, and gets units 15 and power -1 in either case. "15e-1" reads back as 1.5, so the search stops at two digits. The digits are "15" and the exponent is -1 + 2 - 1, which is 0. In the "C" locale the old code reaches the same pair, and this is general: both write the same candidates to strtod, only in different notation, and try them in the same order.

The comment on Scientific also needs correcting while its contents change. It says that 2.675 with 3 digits gives "268", but the double nearest to 2.675 lies slightly below it, so correct rounding gives 267. The new comment uses the same input with the right answer, 267 and -2, and says why. The only new header is <cinttypes>, for PRIu64 and the integer type.

A test should set LC_NUMERIC to a comma locale, check that 1.5 gives "1.5" and 0.1 gives "0.1", and restore the locale afterwards. It has to skip if the machine has no such locale installed. Values at and next to powers of two belong in a comparison under the "C" locale, because they exercise the step to the decimal above. The smallest subnormal and the largest finite double are worth including as well, since they sit at the two ends of the exponent range: the smallest subnormal settles at one digit with a power of -324, which strtod must still read back as the same double.

@@ -1,5 +1,6 @@
 #include "common/printf_digits.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,38 +16,35 @@
   return first + text.size();
 }
 
-// The significant digits and the decimal exponent of `value` (not zero) with
-// `digits` significant digits, correctly rounded: 2.675 with 3 gives "268"
-// and 0 (2.68e0).
-void Scientific(double value, int digits, std::string& mantissa, int& exponent) {
+// The decimal `units` * 10^`power`. It has no decimal point, which printf
+// and strtod write and read as the current locale has it.
+struct Decimal {
+  std::uint64_t units;
+  int power;
+};
+
+// `value` (not zero) without its sign, with `digits` significant digits,
+// correctly rounded: 2.675 with 3 gives 267 and -2 (the double is a little
+// below 2.675).
+Decimal Rounded(double value, int digits) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*e", digits - 1, std::fabs(value));
   const char* e = std::strchr(text, 'e');
-  mantissa.clear();
+  // The printed exponent is that of the first digit, `power` that of the last.
+  Decimal decimal{0, std::atoi(e + 1) - (digits - 1)};
   for (const char* p = text; p < e; ++p) {
-    if (*p != '.') mantissa.push_back(*p);
+    // Anything else here is the locale's decimal point, of one byte or more.
+    if (*p >= '0' && *p <= '9') {
+      decimal.units = decimal.units * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
   }
-  exponent = std::atoi(e + 1);
+  return decimal;
 }
 
-// The decimal one unit above in the last digit: "999" and 2 give "100" and 3.
-void StepUp(std::string& mantissa, int& exponent) {
-  for (std::size_t i = mantissa.size(); i-- > 0;) {
-    if (mantissa[i] < '9') {
-      ++mantissa[i];
-      return;
-    }
-    mantissa[i] = '0';
-  }
-  mantissa.insert(mantissa.begin(), '1');
-  mantissa.pop_back();
-  ++exponent;
-}
-
-bool ReadsBackAs(double value, const std::string& mantissa, int exponent) {
-  std::string text =
-      mantissa.substr(0, 1) + "." + mantissa.substr(1) + "e" + std::to_string(exponent);
-  return std::strtod(text.c_str(), nullptr) == std::fabs(value);
+bool ReadsBackAs(double value, const Decimal& decimal) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%" PRIu64 "e%d", decimal.units, decimal.power);
+  return std::strtod(text, nullptr) == std::fabs(value);
 }
 
 // Without an exponent: the digits around the point. A whole number of more
@@ -81,24 +79,26 @@
   if (std::isinf(value)) return Copy(value < 0 ? "-inf" : "inf", first, last);
   const std::string sign = std::signbit(value) ? "-" : "";
   if (value == 0) return Copy(sign + "0", first, last);
-  std::string digits;
-  int exponent = 0;
+  Decimal shortest{};
   for (int count = 1; count <= 17; ++count) {
-    Scientific(value, count, digits, exponent);
-    if (ReadsBackAs(value, digits, exponent)) break;
+    shortest = Rounded(value, count);
+    if (ReadsBackAs(value, shortest)) break;
     // Just above a power of two the gap to the next double is twice the gap
     // below: the decimal above the nearest one may read back when the nearest
     // (below) does not.
-    std::string above = digits;
-    int aboveExponent = exponent;
-    StepUp(above, aboveExponent);
-    if (ReadsBackAs(value, above, aboveExponent)) {
-      digits = above;
-      exponent = aboveExponent;
+    const Decimal above{shortest.units + 1, shortest.power};
+    if (ReadsBackAs(value, above)) {
+      shortest = above;
       break;
     }
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // Ends, as `value` and so `units` is not zero.
+  while (shortest.units % 10 == 0) {
+    shortest.units /= 10;
+    ++shortest.power;
+  }
+  const std::string digits = std::to_string(shortest.units);
+  const int exponent = shortest.power + static_cast<int>(digits.size()) - 1;
   const std::string plain = PlainForm(value, digits, exponent);
   const std::string withExponent = ExponentForm(digits, exponent);
   return Copy(sign + (plain.size() <= withExponent.size() ? plain : withExponent), first, last);
